Wheel turns and scroll bar presses can reach the wrong scroll box. A nested box still takes the point where a surrounding box has clipped it away, or where a surrounding box's bar lies over it, so hidden content scrolls and that outer bar cannot be grabbed. The wheel also moves content along an axis whose overflow is hidden or clip. Input should reach a box only where it shows, and the wheel should move only an axis the style lets the reader scroll, otherwise trying the other axis for a vertical turn, then the next box out.

The choice of a box under a point happens in `scrollBoxAt`. It walks `PositionList` from its end and accepts a block when `hasBars()` is true, when `maxX()` or `maxY()` is above 0, and when the point is inside `shownPaddingBox(*block)`. `scrollBarAt` and `scrollBoxesAt` both start from that answer, so a wrong choice there misdirects both a press on a bar and a turn of the wheel.

The first fault is that `shownPaddingBox` only moves the rectangle. It says where the padding box stands once the surrounding offsets are applied, but nothing in the condition asks whether a surrounding scroll box lets that place show. Because the last listed box wins, and a nested box is probably listed after the one that holds it, the hidden inner box is taken before anything that is really on the screen.

Take an outer box whose padding box runs from 0 to 200 across and 0 to 100 down, unscrolled, with an inner scrollable box laid out at 0 to 180 across and 300 to 380 down. At the point (20, 320) the present condition finds the point inside the inner padding box and returns the inner block, although the outer box ends at 100. A wheel turn there scrolls content nobody can see. With the new test the outer view does not contain y = 320, so the inner box is rejected and the search goes on.

The same fault shows up at the outer box's own bars. The vertical bar lies over the content, so a nested box as wide as its parent reaches under it. If the outer vertical track covers x from 188 to 200 and the inner box is also 200 wide, a press at x = 195 selects the inner box. `scrollBarAt` then reports the inner box's bar or no bar, and the outer bar cannot be dragged there. Testing only the outer padding box would not cure this, so the new `showsAt` requires the point to be inside `scrollViewOf` of the outer box, which leaves out the horizontal bar, and outside its vertical track.

The second fault concerns axes. `hasBars()` is true when either axis asks for a bar, and `maxX()` and `maxY()` measure overflow whatever the style says about that axis. `scrollBoxesAt` then picks `sideways` from `horizontal` and `maxY()` alone. None of these conditions connects the axis about to move with what the style asks for that axis.

Consider `overflow-x: hidden` with `overflow-y: auto`, content 300 pixels wider than the view and no vertical overflow. A vertical turn of 50 finds `maxY()` equal to 0, sets `sideways` to true, and `scrollAlong` moves `OffsetX` from 0 to 50. The reader has just shifted content the page meant to keep still, and there is no horizontal bar to bring it back. Under the new lines `readerRange` gives 0 for both axes, so `scrollBoxAt` passes over the box and its search goes on to the boxes listed before it.

The mirrored case matters as well. With `overflow-y: hidden`, `overflow-x: auto` and 2 pixels of vertical overflow, the present code sees `maxY()` equal to 2 and spends a vertical turn on the hidden axis. The new code sees a vertical reader range of 0 and sends the turn sideways, which is what already happens when there is no vertical overflow at all. That is a visible change in behaviour, and it follows the existing rule for a box that cannot move vertically.

I considered making `maxX()` and `maxY()` return 0 for a hidden axis, but they live in the header and describe geometry. Revealing a found word probably still has to move a box with hidden overflow, since no bar or wheel can do it for the reader. A separate `readerRange` keeps the question of what the reader may scroll apart from how far the content extends. Putting its check into `scrollAlong` means the wheel path cannot bypass it.

Walking every owner and clipping by each scroll box would be too strict for positioned blocks. An absolutely positioned menu inside a plain `overflow: hidden` block is placed against its containing block, and a scroll box between the two does not clip it. `showsAt` therefore skips owners until it meets one for which `positionedToday()` is true when the held block is out of the flow, and it stops at once when the held block has `FixedPosition`. Treating every block as if it were in the flow would take the wheel away from menus that work today. I still have to check that painting clips such blocks by the same rule.

`scrollBoxesAt` needs the same visibility test as `scrollBoxAt`, because its loop goes outward by ownership and tests each box on its own. An outer box reached from a menu that escapes it may itself be cut off at the point. Using `showsAt` in both places keeps one definition of being under the pointer. The separate `hasBars()` check in that loop becomes redundant, since a box that asks for no bar on either axis has a reader range of 0 on both.

Two smaller consequences deserve attention. A wheel turn over an outer bar now goes to the outer box and no longer to the nested box beneath the bar. Also, a box with a permanent vertical bar, no vertical overflow and a hidden horizontal overflow no longer counts as scrollable, so its idle bar reports no hit. That matches how `scrollBoxAt` already passes over a box with no overflow on either axis.

Tests should pin down a nested box scrolled out of its parent, where neither `scrollBoxAt` nor the wheel may find it, and a press on the outer vertical bar above a nested box of full width. They should also cover both mixed overflow styles, checking the offsets on each axis and that an outer box takes a turn the inner one refuses. An absolutely positioned scroll box outside an unpositioned clipping owner should still be found, which guards the exception for blocks out of the flow.

@@ -6,7 +6,8 @@
  * Painting and input then work only from those stored numbers and the offsets. Nesting is found by
  * walking OwnerCell and OwnerBlock up to the next block that has a scroll box. A box is shown
  * shifted from where layout put it by the offsets of every scroll box around it, and scrollTo
- * keeps each offset within 0 .. extent - view.
+ * keeps each offset within 0 .. extent - view. The hit tests take a box only where the boxes around
+ * it let it show, and the wheel moves only an axis that the style lets the reader scroll.
  */
 #include "html/layout/html_layout_scroll.h"
 
@@ -52,6 +53,12 @@
   for (const TCellBasic* cell = block.OwnerCell; cell && cell->OwnerBlock; cell = cell->OwnerBlock->OwnerCell)
     if (scrollOf(*cell->OwnerBlock)) return cell->OwnerBlock;
   return nullptr;
+}
+
+// Whether a block is positioned out of the flow: scroll boxes between it and its containing block do
+// not clip it.
+bool outOfFlow(const TBlock& block) {
+  return block.positionedToday() && block.Positioning != TPositionKind::Relative;
 }
 
 int trackLength(const TRect& track, bool vertical) {
@@ -74,8 +81,40 @@
   start = most > 0 ? static_cast<int>(static_cast<long long>(length - thumb) * offset / most) : 0;
 }
 
-// Scrolls one box by Pixels along an axis; whether it moved.
+// Whether a box shows at a document point: the point is in its padding box, and no scroll box that
+// clips it ends before the point or has a bar there.
+bool showsAt(const TBlock& box, int x, int y) {
+  if (!inside(shownPaddingBox(box), x, y)) return false;
+  // Held is the box at first, then the last block around it that was looked at as its container.
+  const TBlock* held = &box;
+  for (const TCellBasic* cell = box.OwnerCell; cell && cell->OwnerBlock; cell = cell->OwnerBlock->OwnerCell) {
+    // A fixed block is placed against the viewport: nothing around it clips it.
+    if (held->FixedPosition) return true;
+    const TBlock* around = cell->OwnerBlock;
+    // A block out of the flow is clipped from its containing block outward, the next positioned one.
+    if (outOfFlow(*held) && !around->positionedToday()) continue;
+    if (scrollOf(*around)) {
+      const TPoint shift = scrollShiftAround(*around);
+      // The view leaves out the horizontal bar only; the vertical one lies over the content, so its
+      // track is tested by itself.
+      if (!inside(moved(scrollViewOf(*around), shift.X, shift.Y), x, y)) return false;
+      if (inside(moved(scrollTrackOf(*around, true), shift.X, shift.Y), x, y)) return false;
+    }
+    held = around;
+  }
+  return true;
+}
+
+// How far the reader can scroll a box along an axis: its range there, or 0 when the style asks for no
+// bar on that axis (hidden, clip). Revealing a place still moves such an axis, through scrollTo.
+int readerRange(const TScrollBox& box, bool horizontal) {
+  if ((horizontal ? box.AskX : box.AskY) == TBar::None) return 0;
+  return horizontal ? box.maxX() : box.maxY();
+}
+
+// Scrolls one box by Pixels along an axis for the reader; whether it moved.
 bool scrollAlong(TScrollBox& box, int pixels, bool horizontal) {
+  if (readerRange(box, horizontal) == 0) return false;
   return horizontal ? box.scrollTo(box.OffsetX + pixels, box.OffsetY) : box.scrollTo(box.OffsetX, box.OffsetY + pixels);
 }
 
@@ -189,15 +228,16 @@
   for (auto it = document.PositionList.rbegin(); it != document.PositionList.rend(); ++it) {
     TBlock* block = (*it)->asBlock();
     const TScrollBox* box = block ? scrollOf(*block) : nullptr;
-    // A box counts only if its style asks for a bar and its content can move on some axis; the
-    // test uses where the box is shown.
-    if (box && box->hasBars() && (box->maxX() > 0 || box->maxY() > 0) && inside(shownPaddingBox(*block), x, y))
-      return block;
+    // A box counts only if the reader can scroll it on some axis, and only where it shows: not where
+    // a box around it cuts it off or has a bar over it.
+    if (box && (readerRange(*box, true) > 0 || readerRange(*box, false) > 0) && showsAt(*block, x, y)) return block;
   }
   return nullptr;
 }
 
 TScrollBarHit scrollBarAt(TSectionList& document, int x, int y) {
+  // A nested box that reaches under a bar of a box around it is passed over here, so that the outer
+  // bar can be grabbed along its whole length.
   TBlock* block = scrollBoxAt(document, x, y);
   if (!block) return {};
   const TPoint shift = scrollShiftAround(*block);
@@ -220,13 +260,13 @@
 
 bool scrollBoxesAt(TSectionList& document, int x, int y, int pixels, bool horizontal) {
   // Boxes are tried from the innermost outward; an outer box moves only when the inner ones are
-  // clamped at their edge and scrollTo reports no change.
+  // clamped at their edge, or when the reader cannot scroll them along the axis.
   for (const TBlock* block = scrollBoxAt(document, x, y); block; block = scrollBoxAround(*block)) {
     TScrollBox& box = *block->extras().Scroll;
-    if (!box.hasBars() || !inside(shownPaddingBox(*block), x, y)) continue;
-    // A vertical turn of the wheel scrolls a box that cannot move vertically sideways.
-    const bool sideways = horizontal || box.maxY() == 0;
-    // A vertical wheel turn over a box that has no vertical range goes to the horizontal axis.
+    if (!showsAt(*block, x, y)) continue;
+    // A vertical turn of the wheel goes to the horizontal axis when the reader cannot scroll the box
+    // vertically: its content fits, or its style hides the vertical overflow.
+    const bool sideways = horizontal || readerRange(box, false) == 0;
     if (scrollAlong(box, pixels, sideways)) return true;
   }
   return false;
